The live ingest tests follow media by order and time, but not by content. The pictures that the render helper draws all have the same grey, so a queued frame that carried another frame's picture would go unnoticed. The same holds for audio whose samples change after the append has returned.

Please cover this while sending is stalled. Queued frames should reach the stream with their own picture and with their capture time as both presentation and decode time. Queued audio should keep its samples and host time even when the caller reuses its chunk. A mix-up here would corrupt a broadcast while the order still looks right.

The streamer queues media and sends it later from another thread, so two properties matter: the order in which items leave, and whether each item still holds what was put into it. The file's opening comment describes how a closed gate fills the queues and how the order is then compared in `sent`. It names `snapshot()` and captured log lines as the other sources of results. None of these carries a picture or an audio sample.

The fake stream reduces each append to a short string made from the presentation time value or the host time. The helper `grey()` also fills every plane of every target with 128. Even a test that looked at the bytes could not tell one rendered frame from another, so both the helper and the observation need to grow.

Take three frames at indices 0, 1 and 2, appended while the gate is closed. If the streamer handed out the first frame's pooled buffer again for the third, `sent` would still read "v0", "v1", "v2", and all three pictures would be 128 under the present helper. With levels 50, 51 and 52, the first kept frame would hold 52 where 50 is expected, and the comparison fails with the index and plane in its message.

So `grey()` takes a third parameter, `level`, which defaults to 128. Calls that pass nothing, or only the two size pointers, get the same fill as before. Placing it last makes the new call spell out two null pointers, which is slightly awkward. Putting it first would break calls that pass the pointers by position, and a second renderer would duplicate the fill loop for the sake of one number.

To see the contents I derive `KeepingStream` from `FakeStream` inside this file. The alternative is to make the shared fake keep every sample, but it also serves the fixture, and a kept `VideoSample` holds a reference to its buffer. Pooled buffers return only when their last reference drops, so keeping them everywhere would change how the pool behaves in tests that push many frames. A local subclass confines that effect to a test with three frames, which is below the streamer's minimum pool count of 6.

Each override calls the base first and stores the sample afterwards. The base call blocks at the gate, so a sample is kept only once it is through, and the strings in `sent` are still written as usual. The store goes through `locked()`, because the streamer's sending thread writes the vectors while the test thread polls them. The base releases its mutex before it returns, so taking it again in `locked()` cannot deadlock. The test has to wait on the kept vectors and not on `sent`, since an item appears in `sent` slightly earlier.

The fixture holds the stream as a shared pointer to `FakeStream`, and `make()` passes that pointer to the streamer. The test therefore assigns its own object to `stream` before it calls `make()`; doing it later would leave the streamer with the plain fake. The fixture's cleanup also works on `stream`, so it opens the gate of the right object if an assertion ends the test early.

For audio the risk is different: the caller owns the chunk, and `appendAudio` promises to copy it. The test appends a chunk at 0.5 s, then changes that same object to 1.5 s and fills its samples with -0.5 before it appends again. All of this happens while the gate is closed. If the streamer kept a reference to the caller's object, the first kept packet would show -0.5, although the time noted at the append could still be right. With a real copy, the first packet holds 480 samples of 0.25 with host time 500000000, and the second holds 480 samples of -0.5 with host time 1500000000.

The checks stay within what the streamer's interface states. The given pts serves as both presentation and decode time, so both are compared with `frameTime(i)`. The byte comparison covers stride times plane height, including the row padding, because `grey()` writes that range as well. I do not compare the order of audio against video here; the two kinds are kept in separate vectors and each is checked in its own order.

The gate makes the test deterministic without a wait in the middle. The renderer runs during `appendComposedFrame`, because the streamer takes it by reference and the frame path does not defer it, so all three pictures are drawn before `openGate()`. Nothing can have reached the kept vectors by then. The opening comment should also mention the new source of results, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * pattern: make(), configure(), usually publish(), then append and poll with waitUntil, because
  * sending goes on in other threads after an append returns. Closing the stream's gate stalls
  * sending so that the queues fill to a known depth; opening it lets the test compare the order in
- * `sent`. Other results are read from snapshot() and from captured log lines.
+ * `sent`. Other results are read from snapshot() and from captured log lines; where the pictures
+ * and samples themselves matter, a KeepingStream takes the place of the plain fake.
  */
 #include "LiveFixture.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Fills the NV12 target with a flat grey; records the size it was given.
-LiveStreamer::FrameRenderer grey(int* seenWidth = nullptr, int* seenHeight = nullptr)
+// Fills the NV12 target with a flat grey; records the size it was given. Different levels make
+// frames that can be told apart by their bytes.
+LiveStreamer::FrameRenderer grey(int* seenWidth = nullptr, int* seenHeight = nullptr, std::uint8_t level = 128)
 {
     // The pointers are captured by value, so the ints must outlive the last render; null means the
     // caller does not want that size.
-    return [seenWidth, seenHeight](PixelBuffer& target) {
+    return [seenWidth, seenHeight, level](PixelBuffer& target) {
         if (seenWidth)
             *seenWidth = target.width();
         if (seenHeight)
@@ -26,7 +28,7 @@
         EXPECT_EQ(target.format(), PixelFormat::nv12);
         // Fills stride times height, so the padding at the end of each row is written too.
         for (int p = 0; p < target.planeCount(); ++p)
-            std::fill_n(target.data(p), static_cast<std::size_t>(target.stride(p)) * target.planeHeight(p), 128);
+            std::fill_n(target.data(p), static_cast<std::size_t>(target.stride(p)) * target.planeHeight(p), level);
         return true;
     };
 }
@@ -43,6 +45,25 @@
     chunk.samples.assign(480, 0.25f);
     return chunk;
 }
+
+// Also keeps the samples themselves, of which the fake notes only the time. The base call comes
+// first, so a sample is kept once it is through the gate.
+class KeepingStream : public FakeStream {
+public:
+    void appendVideo(const VideoSample& sample) override
+    {
+        FakeStream::appendVideo(sample);
+        locked([&] { keptVideo.push_back(sample); });
+    }
+    void appendAudio(const AudioPacket& packet) override
+    {
+        FakeStream::appendAudio(packet);
+        locked([&] { keptAudio.push_back(packet); });
+    }
+
+    std::vector<VideoSample> keptVideo;
+    std::vector<AudioPacket> keptAudio;
+};
 
 } // namespace
 
@@ -211,6 +232,46 @@
     settle();
     // Still 1, from frame 3: a frame whose renderer returned false is not counted.
     EXPECT_EQ(streamer->snapshot().vCount, 1);
+}
+
+// With the gate closed all three pictures are in use at once, so a pooled buffer
+// handed out again too early would show a later frame's grey.
+TEST_F(LiveFixture, QueuedMediaKeepsItsContentsAndTiming)
+{
+    const auto keeping = std::make_shared<KeepingStream>();
+    stream = keeping; // before make(), which hands it to the streamer
+    make();
+    streamer->configure(16, 16, 1000000);
+    publish();
+    stream->closeGate();
+    for (int i = 0; i < 3; ++i)
+        streamer->appendComposedFrame(grey(nullptr, nullptr, static_cast<std::uint8_t>(50 + i)), frameTime(i));
+    // The caller reuses its chunk while the first append still waits to be sent.
+    AudioChunk chunk = chunkAt(0.5);
+    streamer->appendAudio(chunk);
+    chunk.pts = MediaTime::fromSeconds(1.5, 48000);
+    chunk.samples.assign(480, -0.5f);
+    streamer->appendAudio(chunk);
+    stream->openGate();
+    ASSERT_TRUE(waitUntil([&] {
+        return keeping->locked([&] { return keeping->keptVideo.size() == 3 && keeping->keptAudio.size() == 2; });
+    }));
+
+    const auto video = keeping->locked([&] { return keeping->keptVideo; });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(video[i].presentationTime, frameTime(i)) << i;
+        EXPECT_EQ(video[i].decodeTime, frameTime(i)) << i;
+        const PixelBuffer& picture = *video[i].buffer;
+        for (int p = 0; p < picture.planeCount(); ++p) {
+            const auto size = static_cast<std::ptrdiff_t>(picture.stride(p)) * picture.planeHeight(p);
+            EXPECT_EQ(std::count(picture.data(p), picture.data(p) + size, 50 + i), size) << i << " plane " << p;
+        }
+    }
+    const auto audio = keeping->locked([&] { return keeping->keptAudio; });
+    EXPECT_EQ(audio[0].whenHostTimeNs, 500000000u);
+    EXPECT_EQ(audio[0].buffer->samples, std::vector<float>(480, 0.25f));
+    EXPECT_EQ(audio[1].whenHostTimeNs, 1500000000u);
+    EXPECT_EQ(audio[1].buffer->samples, std::vector<float>(480, -0.5f));
 }
 
 // The network stalls (appends held at the gate) while frames and audio arrive.
